When settings.db turns out to be damaged while the game is running, the store keeps failing to write until exit, although it still holds the player's settings in memory. If the file is deleted or emptied during a run, those values are not put back either. I want the store to recover during the run: keep the damaged file and its journals aside together, then write the whole numbers and texts held in memory to a fresh settings.db, and log what happened. Full disks and locked files must still be treated as outages that leave the file in place.

The store already knows the difference between damage and an outage, because `Failure` carries a `damaged` flag next to the problem text. `WritePending` ignores that flag. If `Connect` fails it passes `failure.problem` to `WriteFailed`, and if `WriteAll` fails it does the same with the returned text. A damaged file is therefore handled like a full disk, as something that may get better by itself. A full disk may, but a damaged database does not.

Take a file that holds PLAYER_MONEY = 2600 and NICK = "Ace", both loaded into `values_`. The file is damaged during the run, and the game then sets PLAYER_MONEY to 2700. Under the present lines the write fails, the connection is closed and one change stays pending. Each later try meets the same damaged file, so the destructor reports that 1 change of this run is lost. The larger loss probably follows at the next start, when the damaged file is moved aside and a fresh store begins without NICK, although this run had NICK in memory the whole time.

With the new lines, the same write fails with `damaged` set. The file is moved aside, and the second try finds nothing at `path_`. It queues every whole number and text from `values_`, so `pending_` holds NICK and PLAYER_MONEY = 2700. Both go into the fresh file and both get their "wrote" line. That matters because the log is the record of what a crash must not lose, and after a move the fresh file has to hold the older values as well as the newest change.

I make the decision inside `WritePending`, since changes, `Save` and the destructor all write through it. A local `attempt` lambda does one complete try: it connects if needed, announces, writes and, on failure, rolls back and closes. `WritePending` runs it once, and a second time only after a successful move. There is no loop, so a disk that also damages the fresh file ends in the ordinary outage path. Such a disk can cost one more set-aside copy per later save, which I accept because the files are small and this function never deletes one.

The order within a failed try matters. `WriteAll` returns only text, so whether it was damage has to come from `sqlite3_extended_errcode`. It must be read before ROLLBACK runs, because that statement replaces the connection's last error. I considered having `WriteAll` return a `Failure`, but its declaration is in the header, and reading the code straight after the call gives the same answer.

A deleted file is the second way the file can stop matching memory. On a system where an open file can be unlinked, an open connection can go on accepting writes that no later start will ever see. If the connection is already closed, reconnecting probably creates an empty database, and the present lines then write just the pending changes into it. The new rule covers both cases: if `path_` is absent or has zero bytes, the connection is closed and every writable value is queued before connecting. The same rule serves the second try after a move, so that case needs no queueing of its own.

Queueing happens before `Connect` on purpose. Suppose the fresh file is created but its table cannot be made because the disk is full. The file is then no longer empty, and a check made after a successful connection would miss it next time. With everything in `pending_` first, the next save still writes the full set. For a run that began with an empty store and has had no write succeed yet, the queue gains nothing, because each value in memory is already waiting.

`HoldsNothing` treats a size it cannot determine as "holds something". A permission error or an I/O error must not be read as a missing file, since that would close a working connection for no reason. It costs one file size query per write, which should be small next to a commit. If the whole data folder has disappeared, the connection fails and the store goes into its normal outage with all values waiting.

`MoveAside` needs more care now that it can run in the middle of a game and from the destructor. Its present `fs::exists` calls can throw, and a throw during destruction ends the process. It also moves the database first and ignores a journal that will not move, which could leave an old journal beside the fresh file. I move the journals first and the database last, and put back whatever has moved if a step fails. A missing journal is normal and is skipped, while a missing database counts as a failure. The name search also checks the journal names, so an earlier journal is not overwritten.

`Save` needs two additions. When nothing is pending, `WritePending` returns at once and would never notice a missing file, so `Save` queues the values itself if the connection is open and the file holds nothing. The checkpoint can also be the first operation to report damage. In that case the message that the changes are kept in the journal is no comfort, so `Save` closes, queues everything and calls `WritePending`. The new connection has the file examined again, and if it proves sound, the upserts rewrite the same values harmlessly. The checkpoint is then tried once more.

The destructor follows the same pattern with its truncating checkpoint. I do the checkpoint before the final report, so that a recovery that fails there is included in the "changes of this run are lost" line with an updated count. An ordinary checkpoint failure at exit is still passed over silently, as it is now.

Values of kind `Other` cannot be carried over. For these, memory holds only a description such as "binary data", and writing that back as text would invent a setting. They are skipped when queueing, and after a move one log line per key says that the value stays behind in the set-aside file. Reading them out of a database that was just declared damaged seems a poor trade for values the getters already ignore.

The run where `mayWrite_` is false keeps its protection, because that check still comes before any attempt and nothing is moved or created. The line saying that the file takes changes again keeps its text. Its count is now taken after the write, so it includes values queued during recovery, and for an ordinary outage the number is the same as before.

Tests should overwrite the file after an outage has closed the connection, call `Save`, and check that one set-aside file exists and that a reopened store returns both the old and the new values. Another test should delete the file under an open store with nothing pending, call `Save` and reopen. A third should hold a lock from a second connection and check that no set-aside file appears. I would also cover a journal that cannot be moved, if the test environment can arrange that, to pin down that the database returns to its place.

@@ -37,6 +37,14 @@
   if (in.gcount() == 0) return false;  // absent, unreadable (SQLite says why) or a new empty database
   return in.gcount() < static_cast<std::streamsize>(sizeof header) ||
          std::memcmp(header, "SQLite format 3", sizeof header) != 0;
+}
+
+// True when there is no file or an empty one: whatever the store wrote there is gone.
+// A file whose size cannot be told counts as holding something.
+bool HoldsNothing(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t bytes = fs::file_size(path, ec);
+  return ec ? ec == std::errc::no_such_file_or_directory : bytes == 0;
 }
 
 // PRAGMA integrity_check's text is "ok" when healthy; other rows, or a damage code on
@@ -76,15 +84,40 @@
   return buf;
 }
 
-// Moves a damaged database and its journal files aside; never deletes them.
+// The files that make up one database, in the order they are moved: the database
+// itself last, so that an interrupted move never leaves a journal without it.
+constexpr const char* kFileSuffixes[] = {"-wal", "-shm", ""};
+
+// True when a database of that name, or a journal of one, exists already.
+bool NameTaken(const std::string& path) {
+  for (const char* suffix : kFileSuffixes) {
+    std::error_code ec;
+    if (fs::exists(path + suffix, ec)) return true;
+  }
+  return false;
+}
+
+// Moves a damaged database and its journal files aside; never deletes them. They move
+// together or not at all: a journal left behind would lie beside the fresh file.
+// Returns the new name, or nothing when they stay. File errors do not throw, as this
+// also runs in the middle of a game and at exit.
 std::string MoveAside(const std::string& path) {
-  std::string target = path + ".damaged-" + Timestamp();
-  for (int n = 2; fs::exists(target); ++n) target = path + ".damaged-" + Timestamp() + "-" + std::to_string(n);
-  std::error_code ec;
-  fs::rename(path, target, ec);
-  if (ec) return {};
-  for (const char* suffix : {"-wal", "-shm"})
-    if (fs::exists(path + suffix)) fs::rename(path + suffix, target + suffix, ec);
+  const std::string base = path + ".damaged-" + Timestamp();
+  std::string target = base;
+  for (int n = 2; NameTaken(target); ++n) target = base + "-" + std::to_string(n);
+  std::vector<const char*> moved;
+  for (const char* suffix : kFileSuffixes) {
+    std::error_code ec;
+    fs::rename(path + suffix, target + suffix, ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    const bool isJournal = *suffix != '\0';
+    if (isJournal && ec == std::errc::no_such_file_or_directory) continue;  // a closed database has none
+    for (const char* back : moved) fs::rename(target + back, path + back, ec);
+    return {};
+  }
   return target;
 }
 
@@ -99,6 +132,16 @@
       uri += c;
   }
   return uri;
+}
+
+// Adds every whole number and text in memory to the pending changes, for a file that
+// no longer holds them. Of the other kinds memory has only a description, which must
+// not be written as if it were the value.
+template <class Values, class Pending>
+void QueueAll(const Values& values, Pending& pending) {
+  using Kind = typename Values::mapped_type::Kind;
+  for (const auto& [key, value] : values)
+    if (value.kind != Kind::Other) pending.insert_or_assign(key, value);
 }
 
 void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -251,11 +294,19 @@
 
 SettingsStore::~SettingsStore() {
   if (!inMemory()) {
-    const size_t waiting = pending_.size() + (clearPending_ ? 1 : 0);
-    if (!WritePending() && mayWrite_)
+    size_t waiting = pending_.size() + (clearPending_ ? 1 : 0);
+    bool written = WritePending();
+    if (written && db_ && !Exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)") &&
+        IsDamage(sqlite3_extended_errcode(db_))) {
+      // The last chance to save what memory holds: connecting again checks the file.
+      Close();
+      QueueAll(values_, pending_);
+      waiting = pending_.size();
+      written = WritePending();
+    }
+    if (!written && mayWrite_)
       Log::Errorf("settings: {} still cannot be written ({}); {} changes of this run are lost", path_, lastProblem_,
                   waiting);
-    if (db_) Exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
   }
   Close();
   if (g_current == this) g_current = nullptr;
@@ -275,17 +326,44 @@
 bool SettingsStore::WritePending() {
   if (!writesPending()) return true;
   if (!mayWrite_) return false;
-  Failure failure;
-  if (!db_ && !Connect(failure)) return WriteFailed(failure.problem);
-  const size_t count = pending_.size() + (clearPending_ ? 1 : 0);
-  // Announced first: a kill between the commit and its report leaves the file one
-  // announced change ahead of what was reported, never holding anything unsaid.
-  ReportPending("writing");
-  if (std::string problem = WriteAll(); !problem.empty()) {
+  // One try at the file as it is now; a failed one leaves the connection closed.
+  auto attempt = [this](Failure& why) {
+    if (HoldsNothing(path_)) {
+      // An empty file needs every value, not only the latest changes. Queued before
+      // connecting, so that they still wait if the fresh file is only half made.
+      if (db_) Log::Errorf("settings: {} is gone or empty; writing the values in memory to a fresh store", path_);
+      Close();
+      QueueAll(values_, pending_);
+    }
+    if (!db_ && !Connect(why)) return false;
+    // Announced first: a kill between the commit and its report leaves the file one
+    // announced change ahead of what was reported, never holding anything unsaid.
+    ReportPending("writing");
+    const std::string problem = WriteAll();
+    if (problem.empty()) return true;
+    why = {problem, IsDamage(sqlite3_extended_errcode(db_))};  // read before ROLLBACK replaces the code
     Exec(db_, "ROLLBACK");
     Close();  // the next try starts from a fresh connection
-    return WriteFailed(problem);
-  }
+    return false;
+  };
+  Failure failure;
+  bool written = attempt(failure);
+  if (!written && failure.damaged) {
+    // Waiting does not mend a damaged file, and memory holds what it should contain:
+    // with the file out of the way, the second try writes all of it to a fresh one.
+    const std::string aside = MoveAside(path_);
+    if (aside.empty()) return WriteFailed(failure.problem + "; it cannot be moved aside");
+    Log::Errorf("settings: {} became damaged ({}); moved it to {}, writing the values in memory to a fresh store",
+                path_, failure.problem, aside);
+    for (const auto& [key, value] : values_) {
+      if (value.kind == Value::Kind::Other)
+        Log::Errorf("settings: stored {} holds {}; it stays behind in {}", key, value.text, aside);
+    }
+    failure = {};
+    written = attempt(failure);
+  }
+  if (!written) return WriteFailed(failure.problem);
+  const size_t count = pending_.size() + (clearPending_ ? 1 : 0);
   ReportPending("wrote");
   pending_.clear();
   clearPending_ = false;
@@ -411,10 +489,24 @@
 
 void SettingsStore::Save() {
   if (onSave) onSave(*this);
-  if (inMemory() || !WritePending() || !db_) return;
+  if (inMemory()) return;
+  // With nothing waiting, WritePending would not look at the file and miss its loss.
+  if (db_ && HoldsNothing(path_)) QueueAll(values_, pending_);
+  if (!WritePending() || !db_) return;
   // A full checkpoint syncs the log and the database file: durable across power loss.
-  if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) != SQLITE_OK &&
-      !checkpointFailureReported_) {
+  auto checkpoint = [this] {
+    return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+  };
+  int rc = checkpoint();
+  if (IsDamage(rc)) {
+    // Connecting again checks the file: a damaged one is replaced from memory, a sound
+    // one merely takes the same values once more.
+    Close();
+    QueueAll(values_, pending_);
+    if (!WritePending() || !db_) return;
+    rc = checkpoint();
+  }
+  if (rc != SQLITE_OK && !checkpointFailureReported_) {
     checkpointFailureReported_ = true;
     Log::Errorf("settings: flushing {} to disk failed ({}); the changes are kept in its journal", path_,
                 sqlite3_errmsg(db_));
